A mistake in the AML opcode table or its name list can compile without a word. A row may repeat an earlier opcode, carry a second byte it cannot have, start with 0x5B and give no second byte, declare an operand count that disagrees with its formats, or combine attributes that make no sense. A name may be missing, or "NameChar" may sit on the wrong row. The lookup then serves wrong rows or null names to the code that walks AML. Such mistakes should stop the build. Lookups and names must stay as they are today.

The opcode table is written by hand, and BuildIndex turns it into two indexes at compile time. The rows are therefore the input of BuildIndex, and that input is trusted completely. The loop checks only whether the opcode is kAmlExtOpPrefix, picks a byte and stores the row position plus one. It never asks whether the slot is already taken or whether the row makes sense.

The first consequence concerns repeated opcodes. When two rows have the same encoding, the later one overwrites the slot of the earlier one, so the earlier row can no longer be found. A test does look up table rows and compare addresses, so it would probably catch this, but only when somebody runs it. The firmware images can be built without it, and the compiler already holds everything it needs to decide.

The second consequence is less obvious. The assertion that kPrimaryIndex[kAmlExtOpPrefix] is 0 is meant to say that 0x5B is only a prefix, but it cannot fail. BuildIndex(false) skips each row whose opcode is 0x5B, so that slot stays 0 whatever the table contains. A row {0x5B, 0x00, 0, {}, 0} passes the assertion and lands in kExtendedIndex[0x00], which makes the byte pair 0x5B 0x00 a known opcode.

I want the rule that this assertion intends, applied to the row itself. A row has a nonzero subOpcode exactly when its opcode is 0x5B. For the row above, one side of that comparison is true and the other is false, so EncodingIsValid rejects it. The same comparison rejects the reverse mistake, a second byte on a single-byte opcode, which BuildIndex ignores today. The old assertion then has nothing left to say, so I replace it.

Operands need a similar rule, because operandCount and formats state the same fact twice. Take the ExternalOp row, which has a count of 3 and the formats {N, B, B}. If the count is mistyped as 2, the present code compiles and the last byte operand is silently left out of the description. With OperandsAreValid, slot 2 lies beyond the count but holds kAmlUint8 instead of kAmlNone, so the row fails. Since ExternalOp is the last of 144 rows, FirstInvalidRow returns 143 and the build stops.

The opposite mistake, a count of 4 with three formats, leaves kAmlNone in a slot that the count claims. I accept only formats from kAmlUint8 to kAmlObject inside the count, which rules out both kAmlNone and kAmlOpcode, the latter being the opcode itself and no operand. I also compare the count with kAmlMaxOperands first, because a larger count cannot be described by six slots.

For attributes I check only what the meaning of the bits requires. A NameString character is not an object, so a row with kAmlIsNameChar has no other attribute and no operands. A body needs kAmlHasPkgLength, since otherwise nothing says where the body ends. A row with kAmlInNamespace needs a kAmlName operand, because the defined name comes from there.

I considered requiring that name to be the first operand, which would be shorter to write. The header only says that the NameString operand defines the name, without giving it a position. A later row could legitimately have its name further back, so HasNameOperand looks through all the slots. A check that rejects a correct row would be worse than one that is slightly more permissive.

For repeated opcodes, I could compare every pair of rows, but the finished indexes already hold the answer. If a row's slot contains its own position plus one, the row is reachable; if not, a later row took the slot. FirstShadowedRow makes one pass and checks the very data that the lookup probably uses. For this, BuildIndex and the check must agree on which byte selects a row, so I give that choice one definition, SelectingByte, and use it in both.

This check also covers an easy slip: raising the row count in the header and forgetting to append the row. With a count of 145 and 144 written rows, the compiler fills the last row with zeros, which looks exactly like ZeroOp. Today kPrimaryIndex[0x00] becomes 145, and a lookup of byte 0x00 finds the blank row instead of the real one. With the new check, the slot of ZeroOp no longer matches its position, and the build fails.

The name list has the same weakness. kAmlOpcodeNames is a separate array that relies on the order of the rows, and an array with too few initializers ends in null pointers. The name lookup probably hands out the entry at the row's position unchecked, and the benchmark and the simulator command build a std::string from the result, which is undefined for null. FirstMisnamedRow therefore rejects a null or empty name.

I also tie the text "NameChar" to the rows for 'A' to 'Z' and '_', in both directions. That block sits in the middle of the list, so a name slipped in or left out ahead of it usually shifts "NameChar" onto a wrong row. Two ordinary names that are swapped still compile, and the tests have to cover those. I could merge names and rows into one structure to remove the problem altogether, but AmlOpcodeInfo is declared in the header, and that is a larger change than this need justifies.

Doing this at run time would be the wrong place. The table is constant, so a check in the lookup would repeat the same answer for each object, and it would have to invent a result for a broken table. The checks return the position of the first failing row rather than a bool, because a compiler that prints the compared values then points to the row. I write SameText by hand so that the file needs no further include for one comparison. All of this is evaluated during compilation, so the lookup gains no work.

The existing rows have to satisfy each rule, and the build itself proves that they do. No new runtime test is needed, because a malformed table cannot reach one. The existing tests should keep pinning the address returned for each row and the names of well-known opcodes, since neither may change. When the change is reviewed, it is worth breaking one row per rule by hand, such as the ExternalOp count or a repeated opcode, to confirm that the right assertion fires.

@@ -1,7 +1,8 @@
 // The opcode table and its lookup. Rows follow the AML grammar of the ACPI specification
 // 6.5, sections 20.2.5 (term objects) and 20.2.6 (miscellaneous objects); the lookup goes
 // through two 256-entry indexes built at compile time, one for single-byte opcodes and
-// one for the second byte after 0x5B.
+// one for the second byte after 0x5B. A row that contradicts itself, an opcode with two
+// rows or a row without a name stops the build.
 #include "acpi_table_manager/aml/aml_opcode_table.h"
 
 #include <array>
@@ -19,8 +20,49 @@
 constexpr UINT32 kNamedBody = kAmlInNamespace | kAmlHasChildObj | kAmlHasPkgLength;
 constexpr UINT32 kBody = kAmlHasChildObj | kAmlHasPkgLength;
 
+// The byte that selects a row in its index: the second one after 0x5B, else the opcode.
+constexpr UINT8 SelectingByte(const AmlOpcodeInfo& row) {
+  return row.opcode == kAmlExtOpPrefix ? row.subOpcode : row.opcode;
+}
+
+// 0x5B is only a prefix, so a row that starts with it needs a second byte. Any other row
+// must not have one, because its index ignores it.
+constexpr bool EncodingIsValid(const AmlOpcodeInfo& row) {
+  return (row.opcode == kAmlExtOpPrefix) == (row.subOpcode != 0);
+}
+
+// The first operandCount slots hold operand formats; the slots after them are unused.
+constexpr bool OperandsAreValid(const AmlOpcodeInfo& row) {
+  if (row.operandCount > kAmlMaxOperands) return false;
+  for (UINTN i = 0; i < kAmlMaxOperands; ++i) {
+    const UINT32 format = row.formats[i];
+    const bool isOperand = format >= kAmlUint8 && format <= kAmlObject;
+    if (i < row.operandCount ? !isOperand : format != kAmlNone) return false;
+  }
+  return true;
+}
+
+constexpr bool HasNameOperand(const AmlOpcodeInfo& row) {
+  for (UINT32 format : row.formats) {
+    if (format == kAmlName) return true;
+  }
+  return false;
+}
+
+constexpr bool AttributesAreValid(const AmlOpcodeInfo& row) {
+  // A NameString character is not an object and has none of an object's parts.
+  if ((row.attributes & kAmlIsNameChar) != 0)
+    return row.attributes == kAmlIsNameChar && row.operandCount == 0;
+  // Only a PkgLength tells where a body ends.
+  if ((row.attributes & kBody) == kAmlHasChildObj) return false;
+  // The name that an object defines is one of its operands.
+  return (row.attributes & kAmlInNamespace) == 0 || HasNameOperand(row);
+}
+
 }  // namespace
 
+// One row per opcode. The assertions after the indexes reject a row that fails
+// EncodingIsValid, OperandsAreValid or AttributesAreValid, and a repeated opcode.
 // clang-format off
 constexpr AmlOpcodeInfo kAmlOpcodeTable[kAmlOpcodeCount] = {
     // Named objects with a body.
@@ -181,6 +223,8 @@
     {0x15, 0x00, 3, {N, B, B}, 0},  // ExternalOp
 };
 
+// The names in the order of the rows. A name left out makes the last entry null, which
+// the assertions after the indexes reject.
 constexpr const CHAR8* kAmlOpcodeNames[kAmlOpcodeCount] = {
     "ScopeOp",
     "MethodOp",
@@ -340,7 +384,7 @@
   for (UINTN i = 0; i < kAmlOpcodeCount; ++i) {
     const AmlOpcodeInfo& row = kAmlOpcodeTable[i];
     if ((row.opcode == kAmlExtOpPrefix) == extended)
-      index[extended ? row.subOpcode : row.opcode] = static_cast<UINT8>(i + 1);
+      index[SelectingByte(row)] = static_cast<UINT8>(i + 1);
   }
   return index;
 }
@@ -348,7 +392,51 @@
 constexpr OpcodeIndex kPrimaryIndex = BuildIndex(false);
 constexpr OpcodeIndex kExtendedIndex = BuildIndex(true);
 static_assert(kAmlOpcodeCount < 255);
-static_assert(kPrimaryIndex[kAmlExtOpPrefix] == 0, "0x5B is only a prefix");
+
+// Each First...Row check returns the position of the first row that fails, so that the
+// compiler can report it, or kAmlOpcodeCount when all rows pass.
+constexpr UINTN FirstInvalidRow() {
+  for (UINTN i = 0; i < kAmlOpcodeCount; ++i) {
+    const AmlOpcodeInfo& row = kAmlOpcodeTable[i];
+    if (!EncodingIsValid(row) || !OperandsAreValid(row) || !AttributesAreValid(row)) return i;
+  }
+  return kAmlOpcodeCount;
+}
+
+// A row whose opcode recurs further down has lost its index slot to the later row.
+constexpr UINTN FirstShadowedRow() {
+  for (UINTN i = 0; i < kAmlOpcodeCount; ++i) {
+    const AmlOpcodeInfo& row = kAmlOpcodeTable[i];
+    const OpcodeIndex& index = row.opcode == kAmlExtOpPrefix ? kExtendedIndex : kPrimaryIndex;
+    if (index[SelectingByte(row)] != i + 1) return i;
+  }
+  return kAmlOpcodeCount;
+}
+
+constexpr bool SameText(const CHAR8* a, const CHAR8* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// "NameChar" names the rows of the letters and of '_', and no other row.
+constexpr UINTN FirstMisnamedRow() {
+  for (UINTN i = 0; i < kAmlOpcodeCount; ++i) {
+    const CHAR8* name = kAmlOpcodeNames[i];
+    if (name == nullptr || *name == '\0') return i;
+    const UINT8 opcode = kAmlOpcodeTable[i].opcode;
+    const bool isNameChar = (opcode >= 'A' && opcode <= 'Z') || opcode == '_';
+    if (SameText(name, "NameChar") != isNameChar) return i;
+  }
+  return kAmlOpcodeCount;
+}
+
+static_assert(FirstInvalidRow() == kAmlOpcodeCount,
+              "a row has an invalid encoding, operand list or attribute set");
+static_assert(FirstShadowedRow() == kAmlOpcodeCount, "two rows have the same opcode");
+static_assert(FirstMisnamedRow() == kAmlOpcodeCount, "a row has no name or a wrong one");
 
 }  // namespace
 
